The SNMP test for the largest chart ID expects 27 because the read-back does not fit the reply buffer, but it scripts only one reply, and the write takes that one. The read-back meets silence, so the test would pass even if an oversized reply were wrongly confirmed. Script that test so that the oversized reply really reaches a read. Also cover, on the default channel, a read-back that fits and ones that do not. Where the mismatch and invalid-reply tests expect 27 or 29, they should show that the intended commands went out and used up their replies.

The fault is in how the SNMP test scripts its printer. It sets `printer.channelKind` to `kwapi::kChannelSnmp`, builds a CID of 506 bytes and puts one reply into `printer.answers`, a read reply for slot 1 with those bytes. Its comment says the read-back cannot fit the reply buffer and the slot is therefore not confirmed. It then expects `SetCID` to give 27 and two commands to have been sent.

Two commands are sent, but only one answer is scripted. Sending a command through the printer library also reads its reply, and the fake binding removes an answer from the front of the queue at each receive. The write goes first, so it takes the oversized read reply. When the read command follows, the queue is empty and each receive only advances the manual clock, until the 60 seconds for a reply have passed.

The result is 27 all the same, because silence is also a slot that is not confirmed. With the present script, the reply of 15 + 506 = 521 bytes never reaches the comparison that the comment describes. If that comparison accepted a reply running past the 512-byte buffer, or read beyond it, this test would still be green. The expected number is right, but the reason given for it is not exercised.

The obvious repair is to script an answer for each command: a short acknowledgement for the write, then the oversized reply. The mismatch test on the default channel already puts an acknowledgement first and the read-back second, so this is the established pattern. I also want to check that `printer.answers` is empty afterwards, because an answer left over means the exchange did not go as scripted.

On SNMP that may not be enough. The library's `SendCommand` has an `expectEcho` argument, and an exchange that looks for an echo of its command could pass over a plain acknowledgement and go on to the next answer. Whether the write does this still has to be checked. I therefore also call `CheckCID`, which is public and sends the read alone. With only the oversized reply scripted, that reply can go to no other command, and the expected result is again 27.

I considered loading the answers from the `printer.block` callback, so that each connection would get its own script. That would separate the two steps too, but it ties the test to when the status is read, which is not its subject. Calling `CheckCID` is shorter and says directly what is meant. The call belongs at the end of the test, because `write` is a reference into `printer.sent` and that vector is emptied before the extra exchange.

A 27 on its own cannot tell an oversized reply from silence, so I want a success beside it. The default channel suits this, because there the acknowledgement and the read-back are taken one after the other. The new test uses the same script for three sizes and changes nothing but the size. If the size of 495 gives 0, the script demonstrably delivers the read-back, and the failures at the larger sizes then have the buffer as their cause.

The sizes follow from the layout. The marker has 9 bytes, the name with its colon 3, the length 2 and the slot 1, which makes 15 bytes before the CID. With 495 bytes the reply ends at 510, inside the 512 bytes, and `SetCID` should give 0. With 498 it needs 513, one byte too many, and 506 needs 521; both should give 27. I leave out 497, which fills the buffer exactly, since I would want to confirm the intended behaviour there first.

The mismatch test has a milder form of the same weakness. Its comment says that the write is acknowledged and 27 therefore comes from the read-back, but nothing checks it. For the reply with the altered last byte, the present lines look only at the 27. Under the new lines the same call must also have sent two commands and left no answer in the queue. I give the three cases names and put them in a `SCOPED_TRACE`, so a failure inside the shared check says which case it belongs to.

That shared check fits in the fixture as `ExpectExchanged`. It takes the number of commands, compares it with `printer.sent.size()`, requires the answers to be used up and then empties `printer.sent`. The emptying matters because the record grows over all connections, so the second iteration of a loop would otherwise count the first one's commands too. The silent case needs no exception: its only answer is the acknowledgement, and the queue is empty after the write.

The invalid-reply loop for `GetCID` benefits from the same check with one command, since its 29 should follow from a reply that was read and rejected. There I also expect `headersRead` to be empty, as a rejected reply yields no CID whose date could be read. The case after the loop says its 153 comes from the header alone, so I check that the header reader got exactly the CID. That shows the reply had passed before the header failed.

All existing expectations keep their values; the checks only say more about how each result comes about. Nothing in the printer code has to change, because the header comments already promise that a reply running past the buffer does not confirm the slot. What the tests should pin down is the pairing of each scripted reply with the command it is meant for, together with the boundary between 495 bytes, which confirm, and 498, which do not.

@@ -72,6 +72,15 @@
     {
         std::ifstream in(OutputPath(), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // A result says something about an exchange only if the commands went out and used up the
+    // answers scripted for them. This empties the record of commands, so that the next call is
+    // counted by itself.
+    void ExpectExchanged(std::size_t commands)
+    {
+        EXPECT_EQ(printer.sent.size(), commands);
+        EXPECT_TRUE(printer.answers.empty());
+        printer.sent.clear();
     }
     // A binding records its name as opened even when it fails to initialise, so a failed
     // connection must be released too.
@@ -140,16 +149,42 @@
     const std::string path = WriteCidFile(cid);
     Bytes other = cid;
     other[39] ^= 0xFF;
-    const std::vector<scripted::Answer> readBacks[] = {
-        {ReadReply("HC", 1, other)},
-        {ReadReply("HC", 0, cid)}, // another slot's bytes
-        {},                        // no reply in 60 s
+    const struct {
+        const char* what;
+        std::vector<scripted::Answer> readBack;
+    } cases[] = {
+        {"last byte differs", {ReadReply("HC", 1, other)}},
+        {"another slot's bytes", {ReadReply("HC", 0, cid)}},
+        {"no reply in 60 s", {}},
     };
-    for (const auto& readBack : readBacks) {
-        // The write is acknowledged each time, so 27 comes from the read-back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The write is acknowledged each time and the read goes out after it, so 27 comes from the
+        // read-back.
         printer.answers = {Text("@BDC PS\r\nHC:OK;")};
-        printer.answers.insert(printer.answers.end(), readBack.begin(), readBack.end());
+        printer.answers.insert(printer.answers.end(), c.readBack.begin(), c.readBack.end());
         EXPECT_EQ(control.SetCID("P", path, 1), 27);
+        ExpectExchanged(2);
+    }
+    ExpectReleased();
+}
+
+// Marker, name, length and slot take 15 bytes of the 512 in the reply buffer: 495 CID bytes end at
+// 510, 498 would end at 513 and 506 at 521.
+TEST_F(CidOperationsTest, SetConfirmsOnlyAReadBackInsideTheReplyBuffer)
+{
+    const struct {
+        std::size_t size;
+        int result;
+    } cases[] = {{495, 0}, {498, 27}, {506, 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        const Bytes cid = Pattern(c.size);
+        const std::string path = WriteCidFile(cid);
+        // The printer holds the right bytes every time, so only the size decides.
+        printer.answers = {Text("@BDC PS\r\nHC:OK;"), ReadReply("HC", 1, cid)};
+        EXPECT_EQ(control.SetCID("P", path, 1), c.result);
+        ExpectExchanged(2);
     }
     ExpectReleased();
 }
@@ -196,10 +231,11 @@
     printer.channelKind = kwapi::kChannelSnmp;
     const Bytes cid = Pattern(506);
     const std::string path = WriteCidFile(cid);
-    // The read-back cannot fit the reply buffer: the slot is not confirmed,
-    // and nothing past the buffer is read.
-    printer.answers = {ReadReply("hc", 1, cid)};
+    // The write reads a reply too, so it gets an acknowledgement of its own before the reply that
+    // cannot fit the buffer.
+    printer.answers = {Text("@BDC PS\r\nhc:OK;"), ReadReply("hc", 1, cid)};
     EXPECT_EQ(control.SetCID("P", path, 1), 27);
+    EXPECT_TRUE(printer.answers.empty());
     ASSERT_EQ(printer.sent.size(), 2u);
     const Bytes& write = printer.sent[0];
     // The command alone is 6 + 506 = 512 bytes; the check also keeps the indexing below inside the
@@ -217,6 +253,13 @@
     const Bytes identifier = Sotal::EncodeSubIdentifiers(command.data(), command.size());
     EXPECT_NE(std::search(write.begin(), write.end(), identifier.begin(), identifier.end()),
               write.end());
+    // CheckCID sends the read alone, so the oversized reply can go to no other command: the slot
+    // is not confirmed, and nothing past the buffer is read. This comes last because write refers
+    // into printer.sent.
+    printer.sent.clear();
+    printer.answers = {ReadReply("hc", 1, cid)};
+    EXPECT_EQ(control.CheckCID("P", 1, cid), 27);
+    ExpectExchanged(1);
     ExpectReleased();
 }
 
@@ -266,6 +309,9 @@
     for (const auto& reply : replies) {
         printer.answers.assign(reply.begin(), reply.end());
         EXPECT_EQ(control.GetCID("P", OutputPath(), 1, true, date), 29);
+        // The read went out and its reply was taken, but gave no CID to read a date from.
+        ExpectExchanged(1);
+        EXPECT_TRUE(headersRead.empty());
         EXPECT_FALSE(OutputExists());
     }
     // The reply is valid now, so 153 comes from the header alone; the date is emptied and no file
@@ -274,6 +320,7 @@
     printer.answers = {ReadReply("HC", 1, cid)};
     date = "stale";
     EXPECT_EQ(control.GetCID("P", OutputPath(), 1, true, date), 153);
+    EXPECT_EQ(headersRead, std::vector<Bytes>{cid});
     EXPECT_EQ(date, "");
     EXPECT_FALSE(OutputExists());
     headerReads = true;
